The checks on how particle systems convert between content pixels and simulation metres all use systems made at the default scale of 30 pixels per metre. A conversion that assumed 30 somewhere, or that read the scale of another system, could pass them. We want the suite to cover systems made at 60 pixels per metre as well: their size and mass, groups, region queries, ray casts, drawing, falling beside a system of another scale, and collision events. Scripts choose their own scale, so these results must be right there too. The existing checks stay as they are.

A particle system lives in two units. Lua passes and reads content pixels, while the simulation keeps metres, and `ParticleSystemObject` holds its own `GetPixelsPerMeter()` value to go between them. The default is 30. A test that runs only at 30 cannot tell a conversion that uses the object's scale from one that has 30 written into it.

The helper `newSystem` in `SetUp` shows why this is easy to miss. It fills in the file name and calls `physics.newParticleSystem`, and it says nothing about scale, so a test gets whatever the world has at that moment. Right after `physics.start()` that is the default.

The parameters test does touch the subject from one side. It expects a position of 2.0 and a velocity of 1.0 from a system that was made earlier, and then reads a radius of 15 back. Those checks establish that an existing object keeps its scale when the world's scale changes. They do not establish what a system made after the change does with the same pixels.

The smallest way in is an optional second argument to `newSystem`. When a scale is given, the helper calls `physics.setScale` before it makes the system; when it is absent, the helper behaves as it does now. Calls with one argument or none therefore need no change. The scale belongs to the world and stays set afterwards, which I want to say in a comment, because a later `newSystem` without a scale would inherit it.

Running the whole suite a second time as a parameterized test is the other obvious route. I decide against it because many expectations are literal numbers in metres or strings that print exactly at 30. They would turn into formulas that repeat the conversion under test, and that makes a check weaker and harder to read. A few cases with their own literal values at 60 say more.

Several of the new cases ask the same question: where is particle N in metres, and how fast does it move? I put that into one fixture function, `ExpectSimulated`, next to `System()`. It asserts that the global names a live system and that the index is below the particle count before it reads the buffers. A wrong index then fails the test instead of reading past the particles. It also adds a trace with the global's name, since some tests now look at two systems.

The basic example is `createParticle({ x = 30, y = 60, velocityX = 30 })`. On the older system the position check gives y = 2.0 and the velocity check gives 1.0, and both would still pass if the code divided by a fixed 30. On a system made at 60, the same call must give the position (0.5, 1.0) and a horizontal velocity of 0.5. A fixed 30 would produce (1.0, 2.0) and 1.0 there, and the new check would fail on each of them.

Size and mass need their own numbers. A radius of 9 pixels is 0.15 m at 60 pixels per metre, so the diameter is 0.3 m. The header defines the mass of one particle as density times the square of 0.75 diameters. With a density of 4 that is 0.225 squared times 4, which is 0.2025. The radius is also written: 15 pixels must become 0.25 m on the new system, while the older one, which also reads 15, holds 0.5 m. That puts the setter under the same test as the constructor parameters.

Groups are a good cross-check because the expected count does not depend on the scale. The box and the lattice spacing shrink together, so a box of 60 by 60 pixels filled with particles of radius 3 should still hold about 13 by 13 of them. I use the range 160 to 200 for that. Destroying a slightly larger region around the same centre must then leave none, which fails if creation and destruction convert differently.

For queries and rays, the region query moves a particle from x = 30 to x = 60, and the ray along y = 30 must enter it at 57 pixels. Over a ray of 200 pixels the two entry fractions are 57 / 200 = 0.285 and 87 / 200 = 0.435. The pixel values have been through a multiplication by the inexact float 1/60, so I format them to one or three decimals instead of relying on how Lua prints them. The simulated values are compared with `EXPECT_FLOAT_EQ`, which allows for the same rounding.

Drawing must undo the conversion. A particle at (60, 90) in an object moved to x = 100 has its centre at 160 on the screen whatever the scale is. With radius 9 the first vertex is at (151, 99) and the second at x = 169, although the simulated position is now (1.0, 1.5). This case sits at the end of the drawing test, where the world already holds a system at 30, so it also shows that the two objects do not share a conversion.

One behaviour appears only with two scales in one world. Gravity is in metres, so two lone particles that start at 1 m fall equally far in metres, yet the one at 60 pixels per metre moves twice as many pixels. I start them at y = 30 and y = 60, let ten frames run, and compare both the positions and the drawn centres. The fall is short, which keeps the speed small compared with the particles' size, and the tolerances of 0.0001 m and 0.01 pixels leave room for rounding.

Collision events are the last path back to Lua. I make the system at 60 first, so that the ground's body is built at the same scale, and drop a particle 6 pixels onto it, which is 0.1 m. Free fall over that distance takes about 0.14 s, or roughly nine frames, so twenty frames are enough. I check only the first event: its phase, the ground's name, and x rounded to 100. How often a smaller particle might leave the ground and touch it again is a different question, and I leave it out of this check.

All of this stays inside the test file. What the new cases should pin down is that each system converts with the scale it was made with, in both directions. The existing assertions keep their values, and the empty-log checks that follow the new lines in the parameters and group tests now also cover the systems made at 60. No new include is needed, because `b2Vec2` comes with the particle system header.

@@ -1,5 +1,6 @@
 // Particle-system objects from Lua: parameters, flags, properties, methods,
-// their refusals, the object's drawing and its life with the world.
+// their refusals, the object's drawing, the scale it is made at and its life
+// with the world.
 #include "physics_fixture.h"
 
 #include "Vun_Geometry.h"
@@ -24,8 +25,11 @@
     void SetUp() override {
         PhysicsTest::Fixture::SetUp();
         WriteFile("p.png", ImageFiles::PngBytes(ImageFiles::Picture(4, 4, 0xFFFFFFFFu)));
+        // The optional scale, in pixels per metre, is set for the whole world before the system is
+        // made, and it stays set for whatever is made afterwards.
         Run("physics.start(); "
-            "function newSystem(params) params = params or {} params.filename = 'p.png' "
+            "function newSystem(params, scale) params = params or {} params.filename = 'p.png' "
+            "if scale then physics.setScale(scale) end "
             "return physics.newParticleSystem(params) end");
         // Drops whatever the start-up logged, so that the empty-log checks judge the test's own
         // calls alone.
@@ -36,6 +40,21 @@
     // the result unchecked, so the global must still name a live system.
     Vun::ParticleSystemObject* System(const char* global) {
         return dynamic_cast<Vun::ParticleSystemObject*>(Object(global));
+    }
+
+    // Checks where one particle of a system is and how fast it moves, in the simulation's metres
+    // and metres per second.
+    void ExpectSimulated(const char* global, int32_t index, const b2Vec2& position, const b2Vec2& velocity) {
+        SCOPED_TRACE(std::string(global) + ", particle " + std::to_string(index));
+        Vun::ParticleSystemObject* object = System(global);
+        ASSERT_NE(object, nullptr);
+        const Vun::Particles::ParticleSystem* system = object->GetParticleSystem();
+        ASSERT_NE(system, nullptr);
+        ASSERT_LT(index, system->GetParticleCount());
+        EXPECT_FLOAT_EQ(system->GetPositionBuffer()[index].x, position.x);
+        EXPECT_FLOAT_EQ(system->GetPositionBuffer()[index].y, position.y);
+        EXPECT_FLOAT_EQ(system->GetVelocityBuffer()[index].x, velocity.x);
+        EXPECT_FLOAT_EQ(system->GetVelocityBuffer()[index].y, velocity.y);
     }
 };
 
@@ -110,6 +129,20 @@
     EXPECT_FLOAT_EQ(system->GetPositionBuffer()[0].y, 2.0f);
     EXPECT_FLOAT_EQ(system->GetVelocityBuffer()[0].x, 1.0f);
     EXPECT_EQ(Run("return ps.particleRadius"), "15");
+    // A system made after the change takes the new scale, while the older one stays at 30.
+    Run("fine = newSystem({ radius = 9, density = 4 }, 60); "
+        "fine:createParticle({ x = 30, y = 60, velocityX = 30 })");
+    EXPECT_FLOAT_EQ(System("ps")->GetPixelsPerMeter(), 30.0f);
+    EXPECT_FLOAT_EQ(System("fine")->GetPixelsPerMeter(), 60.0f);
+    ExpectSimulated("fine", 0, b2Vec2(0.5f, 1.0f), b2Vec2(0.5f, 0.0f));
+    // 9 pixels are 0.15 m, and the mass is (0.75 x 0.3 m)^2 x 4.
+    EXPECT_FLOAT_EQ(System("fine")->GetParticleSystem()->GetRadius(), 0.15f);
+    EXPECT_EQ(Run("return string.format('%.3f %.3f %.4f', fine.particleRadius, fine.imageRadius, fine.particleMass)"),
+              "9.000 9.000 0.2025");
+    // The same 15 pixels are half as many metres as in the older system.
+    Run("fine.particleRadius = 15");
+    EXPECT_FLOAT_EQ(System("fine")->GetParticleSystem()->GetRadius(), 0.25f);
+    EXPECT_FLOAT_EQ(system->GetRadius(), 0.5f);
     const std::string properties = Run("return ps._properties");
     EXPECT_NE(properties.find("particleCount"), std::string::npos);
     EXPECT_NE(properties.find("\"x\""), std::string::npos);
@@ -222,6 +255,31 @@
               "1 1 2");
     EXPECT_EQ(Run("return ps:rayCast(0, 300, 200, 300)"), "");
 
+    // At 60 pixels per metre the same pixels go in and come out, over half the metres. The box and
+    // the lattice shrink together, so the box holds about 13 x 13 particles here as well.
+    Run("fine = newSystem({ radius = 3 }, 60)");
+    const int boxCount = std::stoi(Run("fine:createGroup({ x = 100, y = 100, halfWidth = 30, halfHeight = 30 }); "
+                                       "return fine.particleCount"));
+    EXPECT_GE(boxCount, 160);
+    EXPECT_LE(boxCount, 200);
+    EXPECT_EQ(Run("fine:destroyParticles({ x = 100, y = 100, halfWidth = 40, halfHeight = 40 }); "
+                  "return fine.particleCount"),
+              "0");
+    Run("fine:createParticle({ x = 30, y = 30 }); fine:createParticle({ x = 90, y = 30 })");
+    EXPECT_EQ(Run("local found = fine:queryRegion(0, 0, 60, 60, { deltaX = 30 }); "
+                  "return #found, string.format('%.1f %.1f', found[1].x, found[1].y)"),
+              "1 60.0 30.0");
+    ExpectSimulated("fine", 0, b2Vec2(1.0f, 0.5f), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(Run("local found = fine:queryRegion(0, 0, 200, 200, { velocityX = 30, deltaVelocityY = 60 }); "
+                  "return #found"),
+              "2");
+    ExpectSimulated("fine", 1, b2Vec2(1.5f, 0.5f), b2Vec2(0.5f, 1.0f));
+    // Entered at 57 and 87 of the ray's 200 pixels.
+    EXPECT_EQ(Run("local hits = fine:rayCast(0, 30, 200, 30, 'sorted'); "
+                  "return #hits, string.format('%.1f %.1f %.3f %.3f', hits[1].x, hits[1].normalX, "
+                  "hits[1].fraction, hits[2].fraction)"),
+              "2 57.0 -1.0 0.285 0.435");
+
     Run("ps:applyLinearImpulse(0, 0); ps:applyForce(0, 0)");
     EXPECT_EQ(TakeLog(), "");
 }
@@ -259,6 +317,18 @@
     // the 256 slots checked above.
     EXPECT_EQ(geometry->GetVerticesUsed(), 6u * 301u);
     EXPECT_GE(geometry->GetVerticesAllocated(), 6u * 301u);
+
+    // A system made at 60 pixels per metre simulates other metres and draws the same pixels.
+    Run("fine = newSystem({ radius = 9 }, 60); fine:createParticle({ x = 60, y = 90 }); fine.x = 100");
+    Frames(1);
+    ExpectSimulated("fine", 0, b2Vec2(1.0f, 1.5f), b2Vec2(0.0f, 0.0f));
+    const Vun::Geometry* fineGeometry = System("fine")->GetGeometry();
+    ASSERT_NE(fineGeometry, nullptr);
+    ASSERT_EQ(fineGeometry->GetVerticesUsed(), 6u);
+    const Vun::Geometry::Vertex* f = fineGeometry->GetVertexData();
+    EXPECT_FLOAT_EQ(f[0].x, 160.0f - 9.0f);
+    EXPECT_FLOAT_EQ(f[0].y, 90.0f + 9.0f);
+    EXPECT_FLOAT_EQ(f[1].x, 160.0f + 9.0f);
 }
 
 TEST_F(PhysicsParticles, CollisionEventsAndRemovalInsideThem) {
@@ -311,4 +381,43 @@
     EXPECT_NE(log.find("createGroup() cannot be called when the world is locked"), std::string::npos);
 }
 
+TEST_F(PhysicsParticles, SystemsOfTwoScalesFallTogether) {
+    // Both particles start 1 m down and 1 m across, each in the pixels of its own system.
+    Run("coarse = newSystem({ radius = 9 }, 30); coarse:createParticle({ x = 30, y = 30 }); "
+        "fine = newSystem({ radius = 9 }, 60); fine:createParticle({ x = 60, y = 60 })");
+    ExpectSimulated("coarse", 0, b2Vec2(1.0f, 1.0f), b2Vec2(0.0f, 0.0f));
+    ExpectSimulated("fine", 0, b2Vec2(1.0f, 1.0f), b2Vec2(0.0f, 0.0f));
+    Frames(10);
+    // Gravity is in metres, so they fall equally far there.
+    const float coarseMetres = System("coarse")->GetParticleSystem()->GetPositionBuffer()[0].y;
+    const float fineMetres = System("fine")->GetParticleSystem()->GetPositionBuffer()[0].y;
+    EXPECT_GT(coarseMetres, 1.0f);
+    EXPECT_NEAR(fineMetres, coarseMetres, 1e-4f);
+    // Drawn, the finer system has twice the pixels for the same metres. The first vertex lies one
+    // radius of 9 pixels below the particle's centre.
+    const Vun::Geometry* coarse = System("coarse")->GetGeometry();
+    const Vun::Geometry* fine = System("fine")->GetGeometry();
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_NE(fine, nullptr);
+    ASSERT_EQ(coarse->GetVerticesUsed(), 6u);
+    ASSERT_EQ(fine->GetVerticesUsed(), 6u);
+    const float coarsePixels = coarse->GetVertexData()[0].y - 9.0f;
+    const float finePixels = fine->GetVertexData()[0].y - 9.0f;
+    EXPECT_GT(coarsePixels, 30.0f);
+    EXPECT_NEAR(finePixels, 2.0f * coarsePixels, 0.01f);
+}
+
+TEST_F(PhysicsParticles, CollisionEventsInPixelsOfAnotherScale) {
+    // The system comes first, so that the ground's body is made at 60 pixels per metre too. The
+    // particle has 6 pixels to fall, which are 0.1 m here.
+    Run("ps = newSystem({ radius = 4 }, 60); "
+        "ground = display.newRect(160, 400, 320, 20); ground.name = 'ground'; physics.addBody(ground, 'static'); "
+        "ps:createParticle({ x = 100, y = 380, flags = 'fixtureContactListener' }); "
+        "log = {} "
+        "Runtime:addEventListener('particleCollision', function(e) "
+        "  log[#log + 1] = table.concat({ e.phase, e.object.name, math.floor(e.x + 0.5) }, ' ') end)");
+    Frames(20);
+    EXPECT_EQ(Run("return log[1]"), "began ground 100");
+}
+
 } // namespace
